The timeline tests say more than they check. The index test promises marks at the cycles of the run, but it never compares a mark's time with the cycle times. The strip's marks are checked solely through one golden picture, which can be regenerated along with a mistake. A comment also speaks of clicks beyond the ends of the bar, yet no such click is tried.

Tighten the tests so that a mark at the wrong time, a mark drawn away from where a click reaches its time, jump marks not above damage marks, or a click that leaves the span is reported directly.

The first test is named TheIndexMarksWhatTheSummaryCountsAtTheCyclesOfTheRun, but the checks on Damaged() cover only how many entries there are, that the last one does not exceed Span(), and that they spread over more than a quarter of it. None of this ties a mark to a cycle. If the cycles were at 12.0 and 13.0 and the index put a damage mark at 12.5, those checks could still pass. FeedIndex describes both lists as the ship seconds of the cycles at which a jump or damage was read, so equality with a cycle time is the contract to pin.

For that I look each mark up in CycleTimes() with std::binary_search, for the jumps and for the damage. The mark at 12.5 then fails, while one at 13.0 passes. Binary search needs sorted input, and the header promises rising cycle times. I considered std::includes, but it counts duplicates: two damage marks at one cycle would fail even though each is at a valid time. A lookup per mark asks exactly what the contract says. I compare exactly, without a tolerance, because a mark is meant to be the cycle's own time and not a value near it.

The strip test paints one scene and compares it with host/timeline_paused.png. That is good at catching an accidental change, but it does not say what is right. MatchesGolden rewrites the picture when PLOTREX_UPDATE_GOLDENS=1 is set, so if somebody shifts the marks and refreshes the goldens, the wrong position becomes the expected one. I want a check that derives the right position from the strip's own interface, and the golden comparison stays next to it.

TimeAt offers that reference, since it gives the ship time under a client x. I take a column a quarter of the way along the strip, ask TimeAt for its time, and use that time as the only mark. Painting the scene with and without the mark must then change some pixel near that column. This avoids repeating the bar's margins in the test, and it also states what the user relies on: clicking a mark goes to the mark's time. The ship stays at 1800.0 of 3600.0 seconds, so its position does not coincide with the mark.

I allow two columns on either side of the chosen one. A mark has some width, and rounding between time and pixels can move a thin line by a column, neither of which is an error. For a width of 640 the chosen column is 160, so columns 158 to 162 are searched. The mirrored column is 480, and columns 478 to 482 must be identical with and without the mark. That second half matters, because otherwise a mark smeared over the whole bar would pass.

TimelineStrip.h says that jumps are marked above and damage below. I compare the topmost changed row of each kind at the same column and require the damage to start lower. Fixing actual row numbers would tie the test to the present layout, which the golden picture already does. When nothing changes, the row is -1, so a missing jump mark fails the check for a non-negative row, and a missing damage mark fails the comparison with the jump's row.

The comment about clicks says that the ends and beyond them are the ends of the span, but the calls stop at x = 0 and x = kWidth. If TimeAt gave a negative time for x = -50, the present checks would not notice. I add x = -50, which must give 0.0, and x = kWidth + 50, which must give 3600.0. A drag probably reaches such coordinates whenever the pointer leaves the window while the button is held, so these are ordinary inputs.

Four scenes now have to be painted instead of one, so the surface and the conversion to Image move into a shared helper, with the width and height beside it. The golden test passes the same span, position, paused state and mark lists as before, at the same size, so its expected picture does not change. These checks rest on the documented behaviour of FeedIndex and TimelineStrip, and nothing outside the tests needs to change.

@@ -18,6 +18,31 @@
 long Count(const std::string& output, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(output, match, std::regex(pattern)) ? std::stol(match[1].str()) : -1;
+}
+
+constexpr int kWidth = 640;
+constexpr int kHeight = TimelineStrip::kHeight;
+
+Image PaintStrip(const TimelineScene& scene) {
+    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+    const CairoPtr cr(cairo_create(surface.get()));
+    TimelineStrip::Paint(cr.get(), kWidth, kHeight, scene);
+    cairo_surface_flush(surface.get());
+    return ImageFromPixels(cairo_image_surface_get_data(surface.get()), kWidth, kHeight,
+                           cairo_image_surface_get_stride(surface.get()), true);
+}
+
+// The topmost row in which two strips differ within two columns of x; -1
+// when they are the same there.
+int TopChangeNear(const Image& a, const Image& b, int x) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int column = x - 2; column <= x + 2; ++column) {
+            if (a.At(column, y) != b.At(column, y)) {
+                return y;
+            }
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +71,12 @@
     ASSERT_GE(built.Damaged().size(), 3U);
     EXPECT_LE(built.Damaged().back(), built.Span());
     EXPECT_GT(built.Damaged().back() - built.Damaged().front(), built.Span() / 4);
+    // Every mark is at the time of a cycle, not between two.
+    const auto atCycle = [&built](double t) {
+        return std::binary_search(built.CycleTimes().begin(), built.CycleTimes().end(), t);
+    };
+    EXPECT_TRUE(std::all_of(built.TimeJumps().begin(), built.TimeJumps().end(), atCycle));
+    EXPECT_TRUE(std::all_of(built.Damaged().begin(), built.Damaged().end(), atCycle));
     // Cycles due by a time: none before the first, all by the last.
     EXPECT_EQ(built.CyclesBy(-1.0), 0U);
     EXPECT_EQ(built.CyclesBy(built.Span()), built.CycleTimes().size());
@@ -55,19 +86,28 @@
 TEST(Timeline, TheStripShowsTheSpanThePositionAndTheMarks) {
     const std::vector<double> jumps = {600.0, 2400.0};
     const std::vector<double> damaged = {1200.0, 1230.0, 3000.0};
-    constexpr int kWidth = 640;
-    constexpr int kHeight = TimelineStrip::kHeight;
-    const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
-    const CairoPtr cr(cairo_create(surface.get()));
-    TimelineStrip::Paint(cr.get(), kWidth, kHeight, {3600.0, 1800.0, true, &jumps, &damaged});
-    cairo_surface_flush(surface.get());
-    const Image image =
-        ImageFromPixels(cairo_image_surface_get_data(surface.get()), kWidth, kHeight,
-                        cairo_image_surface_get_stride(surface.get()), true);
+    const Image image = PaintStrip({3600.0, 1800.0, true, &jumps, &damaged});
     EXPECT_TRUE(MatchesGolden(image, "host/timeline_paused.png", kTextTolerance));
     // A click at the middle of the bar is the middle of the span; the ends
     // and beyond them are its ends.
     EXPECT_DOUBLE_EQ(TimelineStrip::TimeAt(kWidth / 2, kWidth, 3600.0), 1800.0);
     EXPECT_DOUBLE_EQ(TimelineStrip::TimeAt(0, kWidth, 3600.0), 0.0);
     EXPECT_DOUBLE_EQ(TimelineStrip::TimeAt(kWidth, kWidth, 3600.0), 3600.0);
+    EXPECT_DOUBLE_EQ(TimelineStrip::TimeAt(-50, kWidth, 3600.0), 0.0);
+    EXPECT_DOUBLE_EQ(TimelineStrip::TimeAt(kWidth + 50, kWidth, 3600.0), 3600.0);
 }
+
+TEST(Timeline, AMarkStandsWhereAClickGoesToItsTimeJumpsAboveDamage) {
+    constexpr int kMarkX = kWidth / 4;
+    const std::vector<double> none;
+    const std::vector<double> mark = {TimelineStrip::TimeAt(kMarkX, kWidth, 3600.0)};
+    const Image bare = PaintStrip({3600.0, 1800.0, true, &none, &none});
+    const Image jump = PaintStrip({3600.0, 1800.0, true, &mark, &none});
+    const Image damage = PaintStrip({3600.0, 1800.0, true, &none, &mark});
+    const int jumpTop = TopChangeNear(bare, jump, kMarkX);
+    EXPECT_GE(jumpTop, 0);
+    EXPECT_GT(TopChangeNear(bare, damage, kMarkX), jumpTop);
+    // The mirrored place on the strip has no mark and looks the same.
+    EXPECT_EQ(TopChangeNear(bare, jump, kWidth - kMarkX), -1);
+    EXPECT_EQ(TopChangeNear(bare, damage, kWidth - kMarkX), -1);
+}
